The load benchmark times only the farm catalogue. The window has a second load button, for the pasture catalogue, which goes through its own reader, so a slowdown there passes unnoticed when builds are compared. Time the pasture load as well: from the click until the button is enabled again, with the same number of records served from loopback and the same figures reported, so that the two can be read side by side. The farm benchmark keeps its name and its figures. When a load leaves the list incomplete, stop that benchmark there instead of running its remaining loads.

BM_FarmLoad is the one benchmark here that drives a whole load. It serves a farm catalogue, types its address into LabeledEdit9, clicks Button37 and pumps events until the button is enabled again. The window offers a second load through Button1, and TModelThread has a separate reader for each kind, FillFarm and FillPasture. Nothing in this benchmark reaches FillPasture, so a change that made the pasture reader slower would leave every figure as it was.

What is missing is small, because the support is already there. CatalogueTexts.h, which this file includes, has PastureCatalogue next to FarmCatalogue, and its comment says that the readers keep every record. The one real difference between the two loads is where the address comes from. A farm load takes it from the address box, whereas a pasture load uses the fixed PastureAddress(), which SetPastureAddress can point at a loopback server before a load starts.

The simplest route would be a copy of BM_FarmLoad with the names changed. I don't want that, because the part that matters most for comparison is the timed loop, the per_row counter and the wait for finished workers. Two copies could drift apart, and then the two figures would no longer measure the same thing. So I make that part one function, MeasureLoads, which takes the state, the form and the button to click, and I leave each benchmark only its own setup: the catalogue, the address and the button.

Another option is a single benchmark with the CatalogueKind as a second argument. That would change the farm row's name in the table, and main says that the figures are read against an earlier build's, so the name has to stay BM_FarmLoad with the same argument of 20,000, the same unit and five iterations. Two named benchmarks keep that, and either can be picked with a filter. I rename kFarmRecords to kRecords because both registrations now use it; the value does not change.

The setup order shifts slightly. Today the form is shown before the address is typed; afterwards the address is typed first, and MeasureLoads shows the form and processes events. Both steps come before the loop, so neither is in the timed part. The lifetime order stays safe: the server is constructed before the form in each benchmark, and MeasureLoads waits until TModelThread::LiveCount() is zero before it returns, so the workers are gone before the form and the server are destroyed.

The pasture address is process-wide, and each LoopbackServer gets a port that the system picks. BM_PastureLoad therefore has to set the address on every run, not once in main, or a repeated run would click a load aimed at a server that has already gone. Setting it inside the benchmark, before the form exists, covers repetitions. I don't put the earlier address back afterwards: the farm load does not use it, and every pasture run sets its own.

There is one weakness in the loop that I fix while it moves. When rowCount() differs from state.range(0), the code calls SkipWithError but stays in the range-based for, and the library does not leave such a loop by itself. If the first farm load leaves 0 rows, the present lines report the error and still carry out the other four loads, whose times are discarded anyway. With a break after SkipWithError the first failed load ends the loop, and the wait for the workers still runs, because it stands after the loop.

For a good run the farm arithmetic is unchanged. With 20,000 rows and loads of one second each, per_row comes to 50 microseconds both before and after, since the counter is still an inverted iteration-invariant rate. For the pasture, a filter on BM_PastureLoad matches nothing at present; afterwards it serves IDs 1 to 20,000, clicks Button1 five times and reports rows as 20000 together with its own per_row. The two per_row figures are comparable as cost per record, though not per byte, because the records of the two catalogues differ in length.

The row count is the check that matters, and it now applies to the pasture too: every load must leave exactly state.range(0) rows, or the benchmark reports an error instead of a misleadingly fast time. That also catches a first click that starts nothing, because the wait would end at once with an empty list. I set no speed goal for the new benchmark, in line with the comment in main. The opening comment speaks of a farm load only, so it has to be reworded to cover both.

@@ -1,7 +1,9 @@
-// A whole farm load in the window, offscreen: from the click on "获取农场" to
-// the statistics caption, with a 20,000-record catalogue served from loopback.
-// The reader pumps the window's events at every record, so this measures the
-// fetch, the conversion, the reader and the per-record pumping together.
+// Whole catalogue loads in the window, offscreen: from the click on a load
+// button to the statistics caption, with a 20,000-record catalogue served from
+// loopback. The farm load ("获取农场") and the pasture load are timed apart.
+// The farm reader pumps the window's events at every record, so its figure
+// holds the fetch, the conversion, the reader and the per-record pumping
+// together; the pasture figure takes the other reader through the same window.
 //
 //   QT_QPA_PLATFORM=offscreen bench/bench_catalogue_load
 
@@ -25,23 +27,24 @@
 
 namespace {
 
-constexpr int kFarmRecords = 20'000;
+constexpr int kRecords = 20'000; // in either catalogue
 
-void BM_FarmLoad(benchmark::State& state)
+// The timed part of every load benchmark: one click on `button` an iteration,
+// until the load has enabled it again. Each load must leave state.range(0)
+// rows in the list; the first that does not ends the benchmark.
+void MeasureLoads(benchmark::State& state, TForm2& form, QPushButton& button)
 {
-    LoopbackServer server;
-    server.Serve("/farm.xml", FarmCatalogue(1, static_cast<int>(state.range(0))));
-    TForm2 form;
     form.show();
-    form.LabeledEdit9->setText(QString::fromStdString(server.Url("/farm.xml")));
     QCoreApplication::processEvents();
 
     for (auto _ : state) {
-        form.Button37->click();
-        while (!form.Button37->isEnabled())
+        button.click();
+        while (!button.isEnabled())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (form.ListModel->rowCount() != state.range(0))
+        if (form.ListModel->rowCount() != state.range(0)) {
             state.SkipWithError("the list did not fill");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
     // Seconds per row, the pumping included.
@@ -52,7 +55,28 @@
     while (TModelThread::LiveCount() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
-BENCHMARK(BM_FarmLoad)->Arg(kFarmRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FarmLoad(benchmark::State& state)
+{
+    LoopbackServer server;
+    server.Serve("/farm.xml", FarmCatalogue(1, static_cast<int>(state.range(0))));
+    TForm2 form;
+    form.LabeledEdit9->setText(QString::fromStdString(server.Url("/farm.xml")));
+    MeasureLoads(state, form, *form.Button37);
+}
+BENCHMARK(BM_FarmLoad)->Arg(kRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The pasture load takes no address from the window, so its fixed address is
+// pointed at the server, on every run: each server has a port of its own.
+void BM_PastureLoad(benchmark::State& state)
+{
+    LoopbackServer server;
+    server.Serve("/pasture.json", PastureCatalogue(1, static_cast<int>(state.range(0))));
+    TModelThread::SetPastureAddress(server.Url("/pasture.json"));
+    TForm2 form;
+    MeasureLoads(state, form, *form.Button1);
+}
+BENCHMARK(BM_PastureLoad)->Arg(kRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // One call of the pump with nothing waiting: the floor of the per-record cost.
 void BM_PumpMessagesIdle(benchmark::State& state)
